The table tests promise more than they check. The zero-fill check after opening an object table reads one byte of DNAME1, so leftovers in other texts go unnoticed. DMAG1 is written into the sample record but never compared. After a store, the reload looks at DCOMON alone, and log records are never loaded from or stored to a file. The trim test covers only three log texts. Please make these tests notice uncleared texts, misplaced magnitudes, a store that damages DNAME1, DMAG1 or DDESCR, and any log field that is loaded, stored or trimmed wrongly.

The object test fills the texts with 'x' so that the open has something to clear, and then checks only that `f.DNAME1[0]` is `'\0'`. That proves one byte. `openObjectTable` promises to zero-fill all the texts, and the trailing comment in the test says the same, so the check is far narrower than the claim it stands for. The junk in the other members, and in the rest of `DNAME1`, is written and then never looked at.

A concrete case shows the hole. Suppose the open did no more than put a terminator at the start of `DNAME1`. Under the present line the byte is zero and the test passes. With the whole-text comparison, the 19 bytes of `DNAME1` are one zero followed by 18 'x' characters, which differs from 19 zeros, and `DNAME2` is 19 'x' characters. Both fail, each with its field name in the message.

The load checks nearby have a similar gap. They compare `DNAME1`, `DDSPLY` and `DDESCR` at full width, but say nothing about the magnitudes. `DMAG1` and `DMAG2` have the same width and sit next to each other in the record, so they are the easiest pair to bind the wrong way round. The sample record puts 3.4 into `DMAG1` and leaves `DMAG2` blank. The correct load therefore gives `"3.4 "` and four blanks, and a swap gives the reverse. Two more comparisons settle that.

After the store, the test reloads and compares only `DCOMON`, which is the text it changed. The texts are trimmed by then, so the store also has to pad the unchanged ones back to their widths. A store that wrote `"M 31"` without padding, or that left stray bytes in the empty `DDESCR`, would get through. I compare `DNAME1`, `DMAG1` and `DDESCR` after the reload as well. They represent a short name in a wide field, a short number and a text that is blank throughout.

The log side needs a round trip of its own, because log texts go through `loadLogFields` and `storeLogFields`, not through the object functions. It gets a one-record table in which every field is filled to its width with its own letter: `OBINDX` gets 'A', `OBDATE` gets 'B', and so on through the 15 fields to 'O' for `OBT`. `makeTable` assigns those texts by field name, so the file is correct independently of the code under test.

The distinct letters matter most for `OBLINE1`, `OBLINE2` and `OBLINE3`, which are all 50 characters wide. Width alone cannot reveal a mix-up among them. If the first two were bound the wrong way round, `OBLINE1` would load as 50 'I' characters where 50 'H' characters are expected. Filling each field completely also means that a text cut one character short, or one that runs into its neighbour, does not compare equal.

For the store half, each text is overwritten with a lower-case letter before `storeLogFields`, then the record is written, the table closed and opened again. Using new letters is essential. If I stored the same texts that came from the file, a store that did nothing would pass. With 'a' to 'o' expected after the reopen, a skipped or misplaced field shows up as an upper-case or wrong letter. The reopen also zero-fills the texts, so the comparison cannot be satisfied by what the test itself left in memory.

I walk the fields through `kObjectFieldTexts` and `kLogFieldTexts` instead of spelling out every member. These lists give the name, width and offset of each field, which is all a comparison needs, and they keep the messages readable. The alternative is a long column of comparisons per test, where a forgotten member is easy to miss. That is exactly the weakness I am fixing.

The lists have one drawback. The load code probably uses the same offsets, so a wrong offset could cancel itself out in the test. For that reason the log test also reads `f.OBLINE2` directly as a member and expects 50 'I' characters. The existing checks on named object members serve the same purpose on the other side, so I keep them. The one exception is the single-byte check, which the wider comparison fully contains.

The trim test keeps its three examples, including the leading blanks in `OBLINE1` that must survive. After them, every log text is filled with blanks to its full width and trimmed again. The structure starts value-initialised and the earlier strings are no longer than their fields, so the terminator after each width is still zero and the fill stays inside its own member. A trim that left out `OBSCOPE`, for instance, passes today, but would then leave 15 blanks where an empty text is expected.

Only the tests change, and each expectation follows from the contract in the table header: exact width on load, padding on store, and blanks removed by trimming. What I leave alone is a letter-per-field record for the object table. `DTYPE`, `DRA` and similar fields stay blank in its sample, so a swap between two of them would still go unseen. That would be a reasonable next step, but the log table comes first because its file round trip has no check at all.

@@ -19,6 +19,26 @@
 using fixture::makeTable;
 using fixture::TempDir;
 
+// The text of one field inside a texts record, at the place the field list gives.
+template <typename Texts>
+char* textAt(Texts& texts, const FieldText& field) {
+  return reinterpret_cast<char*>(&texts) + field.offset;
+}
+
+// Compares every byte up to the terminator's, so a text cleared only at its start fails.
+template <typename Texts, std::size_t N>
+void expectZeroFilled(Texts& texts, const std::array<FieldText, N>& fields) {
+  for (const FieldText& field : fields) {
+    const std::size_t room = static_cast<std::size_t>(field.width) + 1;
+    EXPECT_EQ(std::string(textAt(texts, field), room), std::string(room, '\0')) << field.name;
+  }
+}
+
+// One letter repeated over the whole width of the field.
+std::string fullText(const FieldText& field, char letter) {
+  return std::string(static_cast<std::size_t>(field.width), letter);
+}
+
 TEST(Tables, OpenBindsFieldsAndLoadsTextsAtFullWidth) {
   TempDir dir;
   const std::string path = dir.file("VyrData.dbf");
@@ -28,15 +48,17 @@
   xbase::code4init(ctx);
   ObjectTable t;
   ObjectFields f;
-  // Filled with junk first, so the empty name after the open proves that the open cleared it.
+  // Filled with junk first, so the zeros after the open prove that the open cleared every text.
   std::memset(&f, 'x', sizeof f);
   ASSERT_EQ(openObjectTable(ctx, path, t, f), 0);
-  EXPECT_EQ(f.DNAME1[0], '\0');  // zero-filled on open
+  expectZeroFilled(f, kObjectFieldTexts);
   EXPECT_EQ(t.index, nullptr);   // the production index is not opened with the table
   ASSERT_EQ(xbase::d4go(*t.table, 1), 0);
   loadObjectFields(t, f);
   EXPECT_STREQ(f.DNAME1, "M 31              ");
   EXPECT_STREQ(f.DDSPLY, "G");
+  EXPECT_STREQ(f.DMAG1, "3.4 ");
+  EXPECT_STREQ(f.DMAG2, "    ");
   EXPECT_STREQ(f.DDESCR, std::string(50, ' ').c_str());
   trimObjectFields(f);
   EXPECT_STREQ(f.DNAME1, "M 31");
@@ -55,6 +77,10 @@
   ASSERT_EQ(xbase::d4go(*t.table, 1), 0);
   loadObjectFields(t, f);
   EXPECT_STREQ(f.DCOMON, "Great Nebula             ");
+  // The other texts were trimmed before the store, which has to pad them to their widths again.
+  EXPECT_STREQ(f.DNAME1, "M 31              ");
+  EXPECT_STREQ(f.DMAG1, "3.4 ");
+  EXPECT_STREQ(f.DDESCR, std::string(50, ' ').c_str());
   closeTable(t);
 }
 
@@ -67,6 +93,12 @@
   EXPECT_STREQ(f.OBINDX, "M 1");
   EXPECT_STREQ(f.OBLINE1, "  seen");
   EXPECT_STREQ(f.OBSEE, "");
+
+  // Blanks over the whole width are taken from every text of the record.
+  for (const FieldText& field : kLogFieldTexts)
+    std::memset(textAt(f, field), ' ', static_cast<std::size_t>(field.width));
+  trimLogFields(f);
+  for (const FieldText& field : kLogFieldTexts) EXPECT_STREQ(textAt(f, field), "") << field.name;
 }
 
 TEST(Tables, OpenFailuresGiveTheEngineCode) {
@@ -87,6 +119,44 @@
   EXPECT_FALSE(t.isOpen());
 }
 
+TEST(Tables, LogTextsGoToTheirOwnFieldsAndBack) {
+  TempDir dir;
+  const std::string path = dir.file("VyrLogf.dbf");
+  // Each field has a letter of its own, so a text taken from another field shows.
+  fixture::Record record;
+  char letter = 'A';
+  for (const FieldText& field : kLogFieldTexts) record[field.name] = fullText(field, letter++);
+  ASSERT_TRUE(makeTable(path, fixture::fieldDefs(LogFieldLayout), {record}));
+  xbase::Context ctx;
+  xbase::code4init(ctx);
+  LogTable t;
+  LogFields f;
+  std::memset(&f, 'x', sizeof f);
+  ASSERT_EQ(openLogTable(ctx, path, t, f), 0);
+  expectZeroFilled(f, kLogFieldTexts);
+  ASSERT_EQ(xbase::d4go(*t.table, 1), 0);
+  loadLogFields(t, f);
+  // Read as a member once, so the offsets in the field list are not the only witness.
+  EXPECT_STREQ(f.OBLINE2, std::string(50, 'I').c_str());
+  letter = 'A';
+  // New letters go into the store; with the old ones a store that does nothing would pass.
+  char stored = 'a';
+  for (const FieldText& field : kLogFieldTexts) {
+    EXPECT_EQ(textAt(f, field), fullText(field, letter++)) << field.name;
+    std::memset(textAt(f, field), stored++, static_cast<std::size_t>(field.width));
+  }
+  storeLogFields(t, f);
+  ASSERT_EQ(xbase::d4write(*t.table, 1), 0);
+  closeTable(t);
+  ASSERT_EQ(openLogTable(ctx, path, t, f), 0);
+  ASSERT_EQ(xbase::d4go(*t.table, 1), 0);
+  loadLogFields(t, f);
+  stored = 'a';
+  for (const FieldText& field : kLogFieldTexts)
+    EXPECT_EQ(textAt(f, field), fullText(field, stored++)) << field.name;
+  closeTable(t);
+}
+
 TEST(Tables, ProductionIndexNameFollowsTheTable) {
   EXPECT_EQ(productionIndexPath("/data/VyrData.dbf"), "/data/VyrData.mdx");
   // An upper-case extension gives an upper-case index extension.
